The server list only lets the user select whole rows, yet Ctrl+C on it copies just the current cell, so a server's name and physical address cannot be taken out together, nor can several servers at once. There is also no right-click menu, and the Delete key is not hinted at by the list itself. Make Ctrl+C copy the selected rows, and offer a right-click menu that copies the rows, only the names or only the physical addresses, and that requests deletion as the Delete key does. Empty rows should not reach the clipboard.

The server list is set to `SelectRows` and `ContiguousSelection`, with editing turned off, so what the user selects is always a block of whole servers. The event filter, however, knows only one key for that list, which is Delete. Any other key press on it goes on to `QWidget::eventFilter` and from there to the table itself.

For Ctrl+C this means Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the selection. The highlight and the copied text therefore disagree: a highlighted row, or five highlighted rows, still yield one cell. Since the cells cannot be opened for editing, there is also no line edit from which the user could copy the text by hand.

Take one selected row with "alpha" in the first column and "00-11-22-33-44-55" in the second, with the current index on the first cell. Today Ctrl+C gives "alpha". With the new handling it gives "alpha", a tab and "00-11-22-33-44-55". If a second row, "beta" with "00-11-22-33-44-66", is selected as well, today's result is still a single cell, while the new result has two lines, one for each server.

I separate columns by a tab and rows by a line break, because spreadsheets split such text into cells and it also reads well in a plain editor. A row that has a name but no physical address keeps its tab, so that the second column stays aligned over several rows. I do not add the header titles, because a user who copies one server rarely wants them.

The text is built by `selectedRowsText`, which walks the rows from the top and asks the selection model whether each one is selected. I prefer this to `selectedItems()`, which returns only cells that hold an item and makes no promise about their order. Walking the rows gives the order on the screen without any sorting, and the list is probably short enough that visiting every row costs nothing noticeable.

Empty cells need care. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so the helper takes an empty string in that case. A row in which none of the requested columns has text is left out completely. Without that rule, selecting a blank row would put a lone tab on the clipboard.

For the same reason `copySelectedRows` leaves the clipboard alone when the resulting text is empty. Overwriting what the user copied earlier with nothing would be a loss without any benefit. The filter still returns true for Ctrl+C in that case, because passing the key on would bring back the single cell copy and make the result depend on what happens to be selected.

Changing Ctrl+C takes away one thing that works today, namely copying a name or a physical address alone. That is a real use, for example when pasting an address into another tool. The menu therefore has "Copy Server Name/IP" and "Copy Physical Address" next to "Copy". All three go through the same helper and differ only in the list of columns they pass, so the two single-column entries also work over several rows and skip rows that are empty in their column.

For the menu I use `Qt::ActionsContextMenu` with actions that belong to the list. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, but that needs position mapping and a handler that blocks while the menu is open. With actions, Qt builds the menu itself, and a test can find an action by its object name and trigger it without opening anything. The object names follow the style that the controls already use.

I give the actions no shortcuts of their own. A Delete or Ctrl+C shortcut on an action would compete with the event filter, and which of the two handled a key would depend on how the event arrives. The keys stay in the filter, where Delete already is, and the actions serve the mouse. The condition uses `matches(QKeySequence::Copy)` rather than a fixed key, so that the platform's own copy keys are recognised.

The "Delete" entry is connected straight to `deleteServersRequested`, the signal that the Delete key emits. Whatever the owner does on that signal, probably removing the selected rows, then works the same from both places, and no new signal is needed. I put a separator above the entry so that it is not hit by accident when reaching for one of the copy entries.

The actions start disabled and follow `itemSelectionChanged`, so with nothing selected the menu shows them greyed. They look at whether there is a selection, not at whether the selected rows contain text. The owner may fill in cells while a row stays selected, and that does not emit `itemSelectionChanged`, so a check on the text could go stale. The consequence is that "Copy" can be enabled on a blank row, where it does nothing. The Delete key itself keeps emitting its signal regardless of the selection, as it does now.

All of this fits without touching the class declaration. The helpers are local functions, the actions are children of the list, and the lambdas capture what they need. The only caller-visible differences are the Ctrl+C result, the list's context menu policy and the actions attached to the list. It still has to be checked that the main window does not set a context menu policy on `servers` itself, because that would override this one.

A test should fill two rows, select both, send Ctrl+C to `servers` and compare the clipboard with the two tab-separated lines in order. It should then trigger `ActionCopyPhysicalAddresses` and expect only the second column. A further case should put a marker text on the clipboard, select a blank row, send Ctrl+C and find the marker still there. Finally, the four actions should be disabled before any selection, and triggering `ActionDeleteServers` with a row selected should emit `deleteServersRequested` exactly once, just as a press of the Delete key does.

@@ -4,16 +4,22 @@
  * read-only up-downs and flat buttons at fixed pixel positions. A frame's bold font passes down to
  * its children, so most controls are set back to a plain font. The controls are public members for
  * the owner to read and wire. The pages themselves keep the logging and threshold controls greyed
- * in step with their check boxes, filter keys in the address box, turn Delete on the server list
- * into a signal and draw the server's state.
+ * in step with their check boxes, filter keys in the address box, copy selected rows of the server
+ * list to the clipboard, turn Delete on that list into a signal and draw the server's state. The
+ * list's right-click menu offers the same copying and deleting to the mouse.
  */
 #include "settings_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +35,9 @@
 
 // Every page covers this 582 by 410 pixel area at the top-left corner of SettingsPages.
 constexpr int kPageWidth = 582, kPageHeight = 410;
+
+// The server list's columns: "Server Name/IP" and "Physical Address".
+constexpr int kNameColumn = 0, kPhysicalColumn = 1;
 
 QLabel* label(const QString& text, QWidget* parent, QRect at) {
   auto* l = new QLabel(text, parent);
@@ -83,6 +92,42 @@
   f.setBold(false);
   widget->setFont(f);
   return widget;
+}
+
+// An entry of `owner`'s right-click menu. It starts greyed, because nothing is selected yet when
+// the menu is built.
+QAction* menuAction(const QString& caption, QWidget* owner, const char* name) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  owner->addAction(action);
+  return action;
+}
+
+// The given columns of the selected rows, from the top row down, with a tab between columns and a
+// line break between rows. A row with no text in any of these columns is left out; the list starts
+// with such rows, and their cells hold no item at all.
+QString selectedRowsText(const QTableWidget* table, const QList<int>& columns) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    bool filled = false;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table->item(row, column);
+      const QString text = item ? item->text() : QString();
+      if (!text.isEmpty()) filled = true;
+      cells.append(text);
+    }
+    if (filled) lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* table, const QList<int>& columns) {
+  const QString text = selectedRowsText(table, columns);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 void setBoxColour(QWidget* box, bool white) {
@@ -270,8 +315,31 @@
   servers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   servers->setSelectionBehavior(QAbstractItemView::SelectRows);
   servers->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // Filtered so that the Delete key on the list becomes deleteServersRequested.
+  // Filtered so that the Delete key on the list becomes deleteServersRequested and the copy key
+  // takes the selected rows instead of the current cell.
   servers->installEventFilter(this);
+  // Qt builds the right-click menu from the list's actions, in the order they are added. They have
+  // no shortcuts of their own, since eventFilter handles the keys.
+  servers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows = menuAction(QStringLiteral("Copy"), servers, "ActionCopyServers");
+  QAction* copyNames = menuAction(QStringLiteral("Copy Server Name/IP"), servers, "ActionCopyServerNames");
+  QAction* copyPhysical =
+      menuAction(QStringLiteral("Copy Physical Address"), servers, "ActionCopyPhysicalAddresses");
+  auto* separator = new QAction(servers);
+  separator->setSeparator(true);
+  servers->addAction(separator);
+  QAction* deleteRows = menuAction(QStringLiteral("Delete"), servers, "ActionDeleteServers");
+  connect(copyRows, &QAction::triggered, this,
+          [this] { copySelectedRows(servers, {kNameColumn, kPhysicalColumn}); });
+  connect(copyNames, &QAction::triggered, this, [this] { copySelectedRows(servers, {kNameColumn}); });
+  connect(copyPhysical, &QAction::triggered, this, [this] { copySelectedRows(servers, {kPhysicalColumn}); });
+  connect(deleteRows, &QAction::triggered, this, &SettingsPages::deleteServersRequested);
+  // The entries act on the selection, so they are greyed while there is none.
+  connect(servers, &QTableWidget::itemSelectionChanged, this,
+          [this, copyRows, copyNames, copyPhysical, deleteRows] {
+            const bool selected = servers->selectionModel()->hasSelection();
+            for (QAction* action : {copyRows, copyNames, copyPhysical, deleteRows}) action->setEnabled(selected);
+          });
 
   // The check boxes start unchecked and toggled is not emitted while building, so the greyed state
   // is set here directly to match them.
@@ -320,11 +388,16 @@
 
 bool SettingsPages::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are examined. A rejected key in the address box is swallowed by returning
-  // true; Delete on the server list emits the signal and is swallowed too. Every other event goes
-  // on to the base filter.
+  // true; Delete on the server list emits the signal and is swallowed too. The copy key on the
+  // list is also swallowed, even with nothing to copy, because the table's own handling would copy
+  // the current cell alone. Every other event goes on to the base filter.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == address->lineEdit() && !acceptedAddressKey(key->key(), key->text())) return true;
+    if (watched == servers && key->matches(QKeySequence::Copy)) {
+      copySelectedRows(servers, {kNameColumn, kPhysicalColumn});
+      return true;
+    }
     if (watched == servers && key->key() == Qt::Key_Delete) {
       emit deleteServersRequested();
       return true;
